The background customizer test leaves gaps for actions on the whole spread. When both pages get a background, the second reported area is only checked for being there, so a wrong size or side mode on the right page would pass. Removing the backgrounds of both pages and setting a picture over the spread are not tested, nor is a further action on a spread that already carries the customizer's own backgrounds. Please cover these cases and check each reported area for page, size and side mode, keeping all existing checks, so that mistakes affecting only the right page or a repeated choice are noticed.

The loop compares the area list and then looks at what the customizer reports. For Area1 it checks IsBackground, Height 200, Width 300 and BackgroundSideMode. For Area2 it checks only whether the pointer is set. The header comment says that the areas the customizer reports are checked for size and side mode, which today is true of the first one only. The comment beside the width check even says that the second page has an area of its own, yet nothing follows that up.

The colour case shows what slips through. It applies baColor with ST::stRight and doubleSided true, and expects "new@0/1", "new@300/2" and "foto.jpg@20/1". Suppose Area2 came back with a width of 600. Its list entry would still read "new@300/2", because an entry carries the name, the left edge and the owner, but no size. Area2 would not be null either, so the present checks would pass. Once Area2 goes through the same checks as Area1, the comparison with 300 fails and the message names the case.

I could copy the block for Area1 and rename the pointer, but then two copies would have to be kept in step, and a second test needs the same checks as well. A small helper in the anonymous namespace, ExpectPageBackground, is the better place. It takes the area, the side it should belong to, whether the action is double-sided, and the case text. Every expectation in it prints that text, which the present checks inside the Area1 block do not do.

The helper also compares OwnerSide and Left, because otherwise Area1 and Area2 could be exchanged unnoticed. The list proves that a new area exists on each page, but not which pointer refers to which. For a double-sided action Area1 must be the left page's area, whichever side is passed, and Area2 the right page's. For a one-sided action Area1 is the area of the chosen side. In the case "picture on the right page" the helper therefore expects ST::stRight and a left edge of 300 for Area1, which agrees with the only "new" entry in that list, "new@300/2".

Two rows are missing from the table. The only double-sided row uses baColor with ST::stRight, and the only baNone row is one-sided. I add baPicture with ST::stLeft over the spread, so that the double-sided path is also taken with the other side chosen, and baNone with ST::stRight over the spread. The first expects the same three entries as the colour case and a second area. The second expects just "foto.jpg@20/1" and no second area. The existing comparison of Area1 with c.action != baNone already fits both rows.

A picture on the left page alone is a tempting third row, but I leave it out. It would have to state whether the new left background stands before or after the old right one, and the present expectations do not settle that order. In the double-sided rows both old backgrounds go, and the colour case already fixes the order of the two new ones, so the new rows rest on known ground.

The table cannot express a repeated action, because each row starts from a fresh spread and a fresh customizer. A customer who picks a picture, then a colour, then no background is an ordinary sequence, though, and it is where backgrounds could pile up. The customizer documents Area1 and Area2 as the areas made by the last Apply, so after a removal both should be null rather than point at areas that are gone. A separate test with one layout and one customizer fits this better than a list of actions in every row.

In that test I give the two reported areas file names after the first Apply. The list must then read "bild_links.jpg@0/1", "bild_rechts.jpg@300/2" and "foto.jpg@20/1", which proves that the pointers refer to the areas in the layout and not to copies. After baColor the list must be "new@0/1", "new@300/2" and "foto.jpg@20/1" again. Had the colour been added on top of the pictures, the "bild_" entries would still be there. After baNone only the photo may remain.

Both pointers are dereferenced in the new test, so ASSERT_TRUE guards them after the first and the second Apply, and a missing area ends the test instead of crashing it. In the table loop the plain null conditions stay, because the removal rows rightly have no area. Whether areas are expected there is decided by the two comparisons just above, so a missing area cannot slip through the conditions silently.

No existing check is lost: the background flag, the height, the width and the side mode move into the helper with the same expected values. The header comment needs new wording, because it should mention the page as a checked property and the sequence on a single spread. The comment about 300 and not 600 moves to the helper, where it now applies to both areas. Nothing outside the test has to change, since the calls use only members that the customizer and the areas already offer.

@@ -2,7 +2,8 @@
  * Checks how a page background is removed or replaced on a double-sided layout. Each case builds a
  * fresh spread with two old backgrounds and a photo, applies one action to a side or to the whole
  * spread, and compares the resulting area list as short strings. The areas the customizer reports
- * as its own are then checked for size and side mode.
+ * as its own are then checked for page, size and side mode. A last test applies several actions to
+ * one and the same spread.
  */
 #include "plugin/common/backgrounds/upluginprojektpagelayoutbackgroundcustomizer.h"
 #include "plugin/common/model/upluginprojektdefinition.h"
@@ -60,6 +61,19 @@
     return list;
 }
 
+// Checks an area the customizer reports: a background that fills the page of the given side. Even
+// for the whole spread an area covers one page of 300, not 600; each page has an area of its own.
+void ExpectPageBackground(const TPluginProjektPageLayoutImageArea &area, ST side, bool doubleSided, const char *what)
+{
+    EXPECT_TRUE(area.IsBackground()) << what;
+    EXPECT_EQ(area.OwnerSide, side) << what;
+    EXPECT_EQ(area.Left, side == ST::stRight ? 300 : 0) << what;
+    EXPECT_EQ(area.Width, 300) << what;
+    EXPECT_EQ(area.Height, 200) << what;
+    EXPECT_EQ(area.BackgroundSideMode, doubleSided ? TPluginProjektPageLayoutSideMode::smDouble
+                                                   : TPluginProjektPageLayoutSideMode::smSingle) << what;
+}
+
 } // namespace
 
 TEST(BackgroundCustomizer, ReplacesTheBackgroundsOfTheChosenSides)
@@ -85,6 +99,8 @@
         {"picture on the right page", baPicture, ST::stRight, false,
          {"alt_links.jpg@0/1", "new@300/2", "foto.jpg@20/1"}, false},
         {"colour over the spread", baColor, ST::stRight, true, {"new@0/1", "new@300/2", "foto.jpg@20/1"}, true},
+        {"picture over the spread", baPicture, ST::stLeft, true, {"new@0/1", "new@300/2", "foto.jpg@20/1"}, true},
+        {"kein Hintergrund over the spread", baNone, ST::stRight, true, {"foto.jpg@20/1"}, false},
     };
     for (const auto &c : cases) {
         // Applying an action changes the layout, so each case needs its own spread.
@@ -94,17 +110,45 @@
         EXPECT_EQ(Describe(*layout), c.areas) << c.what;
         EXPECT_EQ(customizer.Area1 != nullptr, c.action != baNone) << c.what;
         EXPECT_EQ(customizer.Area2 != nullptr, c.area2) << c.what;
-        // Removing a background leaves no new area to look at.
-        if (customizer.Area1) {
-            EXPECT_TRUE(customizer.Area1->IsBackground());
-            EXPECT_EQ(customizer.Area1->Height, 200);
-            // Even for the whole spread the first area covers one page of 300, not 600; the second
-            // page has an area of its own.
-            EXPECT_EQ(customizer.Area1->Width, 300);
-            EXPECT_EQ(customizer.Area1->BackgroundSideMode, c.doubleSided ? TPluginProjektPageLayoutSideMode::smDouble
-                                                                           : TPluginProjektPageLayoutSideMode::smSingle);
-        }
+        // Removing a background leaves no new area to look at. For the whole spread the first area
+        // is the left page's, whichever side was chosen.
+        if (customizer.Area1)
+            ExpectPageBackground(*customizer.Area1, c.doubleSided ? ST::stLeft : c.side, c.doubleSided, c.what);
+        if (customizer.Area2)
+            ExpectPageBackground(*customizer.Area2, ST::stRight, c.doubleSided, c.what);
     }
 }
 
+TEST(BackgroundCustomizer, ReplacesItsOwnBackgroundsWhenAppliedAgain)
+{
+    TPluginProjektDefinition definition;
+    definition.Width = 300;
+    definition.Height = 200;
+    auto layout = Spread();
+    TPluginProjektPageLayoutBackgroundCustomizer customizer(definition);
+
+    customizer.Apply(*layout, baPicture, ST::stLeft, true);
+    ASSERT_TRUE(customizer.Area1 && customizer.Area2);
+    // The names appear in the list only if the reported areas are the ones in the layout.
+    customizer.Area1->FileName = "bild_links.jpg";
+    customizer.Area2->FileName = "bild_rechts.jpg";
+    const QStringList pictures = {"bild_links.jpg@0/1", "bild_rechts.jpg@300/2", "foto.jpg@20/1"};
+    EXPECT_EQ(Describe(*layout), pictures);
+
+    // The colour takes the place of the two pictures instead of adding to them.
+    customizer.Apply(*layout, baColor, ST::stRight, true);
+    const QStringList colours = {"new@0/1", "new@300/2", "foto.jpg@20/1"};
+    EXPECT_EQ(Describe(*layout), colours);
+    ASSERT_TRUE(customizer.Area1 && customizer.Area2);
+    ExpectPageBackground(*customizer.Area1, ST::stLeft, true, "colour after picture");
+    ExpectPageBackground(*customizer.Area2, ST::stRight, true, "colour after picture");
+
+    // The removed areas are no longer reported.
+    customizer.Apply(*layout, baNone, ST::stLeft, true);
+    const QStringList photoOnly = {"foto.jpg@20/1"};
+    EXPECT_EQ(Describe(*layout), photoOnly);
+    EXPECT_TRUE(customizer.Area1 == nullptr);
+    EXPECT_TRUE(customizer.Area2 == nullptr);
+}
+
 }  // namespace tst_pluginbackgroundcustomizer
